The latency benchmark sets up one subscription, so it only shows how long publish() takes to reach a single callback. With one message in flight there is never more than one callback to run, so the runs with 4 and 12 executor threads cannot show callbacks running in parallel.

We also want latency figures for one message going to several subscriptions on the same topic, measured until the last callback has started, with callbacks free to run at the same time, for 1, 4 and 12 threads. The existing latency runs must keep their names and meaning so that earlier figures stay comparable.

The latency benchmark creates a single subscription on "latency", publishes one message, and spins until received_stamp equals the value it sent. Only one message is in flight at a time, so there is at most one callback to run at any moment. The argument passed through state.range(0) sets the number of executor threads to 1, 4 or 12, but the extra threads never have a second callback of this topic to pick up. What is missing is a case in which one publish() produces several callbacks that the threads can share.

Adding more subscriptions to the present body would not be enough, because the completion check assumes a single receiver. Each callback stores its arrival time and then the message's stamp, and the sender stops waiting as soon as it sees that stamp. With two subscriptions, the first callback to finish would release the sender while the second might not have started. The sample would then describe whichever callback came first, and the late one could overwrite received_at during the next message.

Take a message sent at 1000 ns whose two callbacks start at 6000 ns and 9000 ns. Under the stamp check the sender can leave the loop after the first callback and record 6000 - 1000 = 5000 ns. The figure I want is the time until the last callback has started, which is 8000 ns. With a single subscription whose callback starts at 6000 ns, both ways of waiting give 5000 ns, so the existing case keeps its meaning.

I therefore replace the stamp with a running count of callbacks. Every callback increments received, and the sender adds the number of subscriptions to expected for each message and waits until received reaches it. With 8 subscriptions the third message waits for 24. Neither counter is reset, so there is no moment at which a late callback could be credited to the wrong message. The message still carries sent as its data, but nothing compares it any more, so the comment that calls it the message's identity has to go.

The arrival time also needs care once callbacks can overlap. A plain store would keep whichever write lands last, and that need not be the latest clock reading: a callback that reads 6000 could be delayed and write after one that read 9000. So received_at keeps the maximum, through a compare_exchange_weak loop that gives up once the stored value is not smaller than its own reading. The maximum needs no reset between messages either. NowNs reads the steady clock, and a new message is only sent after all callbacks of the previous one have counted themselves, so an old arrival is never later than a new one.

The memory ordering keeps the guarantee that the stamp gave. The update of received_at is relaxed, but it comes before a release fetch_add on received. Later increments are read-modify-write operations, so they continue the release sequences of the earlier ones. When the sender's acquire load sees the full count, it synchronises with every callback that contributed, and the relaxed load of received_at that follows reads the final maximum. The clock is read first in the callback, so the additional atomic work is not part of that callback's own arrival time.

Callback groups decide whether the threads can help at all. A mutually exclusive group runs one callback at a time, so subscriptions sharing such a group would take turns regardless of the thread count. Each subscription after the first therefore gets its own group. The first stays in the node's default group, which means that a run with one subscription is set up as it is today. A single reentrant group would also allow parallel callbacks, but it would permit overlap within one subscription too, which is less like a node with independent consumers. The executor refers to callback groups through weak pointers, so I keep the groups in a vector that outlives the spinning rather than rely on the subscriptions to hold them.

For the structure, I move the body into MeasureLatency, which takes the number of subscriptions, and let two small benchmarks call it. Turning the subscription count into a second argument of BM_PublishToCallbackLatency would avoid the wrapper, but it would change the reported names and break comparison with figures saved under them. Copying the whole body into a second benchmark would keep the names, but the two waits could then drift apart. The existing benchmark passes 1 and keeps its Arg(1), Arg(4) and Arg(12) registration, while the new BM_FanOutLatency takes threads and subscriptions as its two arguments.

I fix the fan-out at 8 subscriptions for all three thread counts, so that the thread count is the only thing that varies between those runs. Eight is more than 4 and fewer than 12, so one run has too few threads for all the callbacks and another has threads to spare. Items processed still counts iterations, which here means messages published and not callbacks run. The queue depth of 10 remains sufficient, because the sender waits for every subscription before publishing again.

This is a benchmark, so there is no result to assert, and I would not set a threshold on its timings. What a short run should confirm is that all three fan-out runs finish, since a lost callback would leave the sender spinning forever, and that the old benchmark names still appear. The order of the counters p50, p99 and max follows from the sorting in ReportPercentiles and needs no separate check.

@@ -1,4 +1,5 @@
-// Same-process publish -> subscription callback on a MultiThreadedExecutor.
+// Same-process publish -> subscription callback on a MultiThreadedExecutor, with one subscription
+// and, for latency, also with several on the same topic.
 
 #include <benchmark/benchmark.h>
 
@@ -14,21 +15,43 @@
 
 using std_msgs::msg::Int64;
 
-// One message at a time: time from publish() to the callback running on an executor thread.
-void BM_PublishToCallbackLatency(benchmark::State & state)
+// One message at a time: time from publish() until the last of the `subscriptions` callbacks has
+// started on an executor thread.
+void MeasureLatency(benchmark::State & state, int64_t subscriptions)
 {
   ros2_bench::EnsureInit();
   auto node = std::make_shared<rclcpp::Node>("latency_bench");
+  // The latest arrival so far. It needs no reset: the clock is steady, so an arrival of an earlier
+  // message is never later than one of the current message.
   std::atomic<int64_t> received_at{0};
-  // Starts at -1 so that the first wait cannot match before a message has arrived.
-  std::atomic<int64_t> received_stamp{-1};
-  auto sub = node->create_subscription<Int64>(
-    "latency", 10, [&](Int64::ConstSharedPtr msg) {
-      // Stored before the stamp: the release store below publishes this time as well, so a sender
-      // that sees its stamp with an acquire load reads the matching arrival time.
-      received_at.store(ros2_bench::NowNs(), std::memory_order_relaxed);
-      received_stamp.store(msg->data, std::memory_order_release);
-    });
+  // Callbacks run so far, over all messages and subscriptions.
+  std::atomic<int64_t> received{0};
+  // Held here because the executor refers to callback groups only weakly.
+  std::vector<rclcpp::CallbackGroup::SharedPtr> groups;
+  std::vector<rclcpp::Subscription<Int64>::SharedPtr> subs;
+  for (int64_t i = 0; i < subscriptions; ++i) {
+    rclcpp::SubscriptionOptionsWithAllocator<std::allocator<void>> options;
+    // A mutually exclusive group runs one callback at a time, so each further subscription gets
+    // its own group and the callbacks can run in parallel. The first uses the default group.
+    if (i > 0) {
+      groups.push_back(
+        node->create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive));
+      options.callback_group = groups.back();
+    }
+    subs.push_back(
+      node->create_subscription<Int64>(
+        "latency", 10, [&](Int64::ConstSharedPtr) {
+          int64_t now = ros2_bench::NowNs();
+          int64_t latest = received_at.load(std::memory_order_relaxed);
+          while (latest < now &&
+          !received_at.compare_exchange_weak(latest, now, std::memory_order_relaxed))
+          {
+          }
+          // Counted after the time is stored: a sender that sees the full count with an acquire
+          // load also reads the last arrival time.
+          received.fetch_add(1, std::memory_order_release);
+        }, options));
+  }
   auto pub = node->create_publisher<Int64>("latency", 10);
   auto executor = std::make_shared<rclcpp::executors::MultiThreadedExecutor>(
     rclcpp::ExecutorOptions(), static_cast<size_t>(state.range(0)));
@@ -37,23 +60,36 @@
 
   std::vector<int64_t> samples;
   samples.reserve(100000);
+  int64_t expected = 0;
   for (auto _ : state) {
     auto msg = std::make_unique<Int64>();
-    // Read after the message is allocated, which keeps that allocation out of the sample. The same
-    // value serves as the message's identity in the wait below.
+    // Read after the message is allocated, which keeps that allocation out of the sample.
     int64_t sent = ros2_bench::NowNs();
     msg->data = sent;
     pub->publish(std::move(msg));
+    expected += subscriptions;
     // Spinning keeps the sender from sleeping, and only one message is in flight at a time, so the
     // queue depth of 10 is never reached.
-    while (received_stamp.load(std::memory_order_acquire) != sent) {
+    while (received.load(std::memory_order_acquire) < expected) {
     }
     samples.push_back(received_at.load(std::memory_order_relaxed) - sent);
   }
   ros2_bench::ReportPercentiles(state, samples);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PublishToCallbackLatency(benchmark::State & state)
+{
+  MeasureLatency(state, 1);
+}
 BENCHMARK(BM_PublishToCallbackLatency)->Arg(1)->Arg(4)->Arg(12)->UseRealTime();
+
+// Arguments: executor threads, subscriptions.
+void BM_FanOutLatency(benchmark::State & state)
+{
+  MeasureLatency(state, state.range(1));
+}
+BENCHMARK(BM_FanOutLatency)->Args({1, 8})->Args({4, 8})->Args({12, 8})->UseRealTime();
 
 // Bursts of 1000 messages into a keep-all queue; items/s is the delivered message rate.
 void BM_PublishThroughput(benchmark::State & state)
